The preference-pane host can be built with any bundle extension, and an empty one is documented to mean the host's default. Our tests only ever build it with `quillmarkPrefsPane`, so neither that fallback nor a host looking for a different extension is checked. The bundle helper also writes just one extension, so the test with a foreign bundle has to rename a finished one. Please let tests choose the extension for bundles and host. Cover the empty extension, two hosts sharing one folder, and the alert when the only loadable pane has another extension. Existing checks must stay.

The extension is one of the three things the host is constructed from, next to the search folder and the defaults, and it decides which entries of the folder are read at all. The fixture fixes it in two places: `makeBundle` appends ".quillmarkPrefsPane" to every name, and `host()` passes "quillmarkPrefsPane" to the constructor. A test that uses these helpers therefore cannot ask what happens with any other extension.

The controller's header makes a promise that is worth a check: an empty extension means `DefaultBundleExtension`, which is "preferencePane". If that fallback broke, for example by matching entries without an extension or by matching everything, the tests built on this `host()` would not notice, because the helper never passes an empty string.

The refusal test already feels the limitation. It needs one bundle that the host ignores, so it builds `h-other-extension` as a normal bundle and then renames the folder to `h-other-extension.plugin`. That works, but it is a detour around the helper. It also has to repeat the extension in the rename's source path, where a typo would only show up as a filesystem error.

The obvious small step is a fifth parameter on `makeBundle`. I decide against it, because the signature already ends in an executable name with a default and a bare `bool`. A caller who only wants another extension would have to spell out "panes.so" and `false` first, and a call ending in two strings around a `false` is hard to read. A small `BundleOptions` struct with designated initializers lets each call name just what differs from the ordinary bundle. The language version allows this, since the project's headers already use `requires` clauses.

The struct has to live at namespace scope rather than inside the fixture. `makeBundle` takes it with a default argument of `{}`, and a nested struct whose members have default initializers cannot be used that way while the enclosing class is still incomplete; the compilers reject it. Placing it above the class in the anonymous namespace avoids that and still keeps it private to the tests. The remarks about which executable names lead to a library file move to the struct's members, where a caller looks for them.

The shared extension becomes one constant, `PaneExtension`, which serves as the default both for the struct's `extension` member and for the parameter of `host()`. That keeps the two helpers in agreement: a test that says nothing about extensions still writes and reads "quillmarkPrefsPane". A call such as `makeBundle("f-beta", "TestPaneBeta")` yields the folder `f-beta.quillmarkPrefsPane` before and after.

With the option in place, `makeBundle("h-other-extension", "TestPaneTall", {.extension = "plugin"})` writes `h-other-extension.plugin` directly. The folder contents at the moment the host scans are what the rename produced, so the expectation of six log lines holds for the same reason. The remark beside that count speaks of "the renamed one", which would no longer be true, so it has to say what the bundle is now.

For the empty extension I want a folder in which a wrong match shows. Two bundles carry "quillmarkPrefsPane" and the classes `TestPaneAlpha` and `TestPaneBeta`; three entries carry "preferencePane": a bundle without a principal class, a good bundle for `TestPaneAlpha`, and a plain file. With `host("")`, the pane order must be just "Alpha", `bundleExtension()` must answer "preferencePane", and the log must hold two lines, one for the missing class and one for the plain file.

The repeated `TestPaneAlpha` in that folder is deliberate. If the host also read `a-alpha.quillmarkPrefsPane`, one of the two bundles would be refused as a duplicate class, and that refusal would raise the line count. The Beta bundle catches the same mistake in the pane order. So the test fails if the fallback finds too much, and it also fails if the fallback finds nothing.

The second case is two hosts on one folder. Both bundles are called `general` and differ only in extension, so `general.quillmarkPrefsPane` gives Alpha and `general.otherPrefsPane` gives Beta. Each host must list its own pane alone. I use different principal classes for the two, so the test does not depend on how duplicates are treated between separate controllers, which is a different question.

The two hosts also share a defaults file and, since `lastPaneDefaultsKey()` is static, a single key for the last pane. With "Alpha" stored, the first host opens on Alpha without a complaint. The second host does not know that name, so it has to log that it could not load the last-used pane and fall back to Beta. This is the behaviour the tests already expect for a stored pane that is gone, reached here through the extension instead of a made-up name.

In that case I compare the window's `centralWidget()` with the pane's `paneView()` and leave the title alone. Each host has a single pane here, and whether the title is composed in the same way for one pane as for several still has to be checked in the controller. The view answers the real question, namely which pane is shown, without relying on that.

The third case concerns the alert. The folder holds a perfectly loadable Alpha pane under "quillmarkPrefsPane", but the only "preferencePane" bundle is the viewless one. A host built with an empty extension must end with no window, one alert and a log line naming "preferencePane" and the search path. That line is what someone would read when the preferences do not open, so it should name the extension really searched for and not an empty string.

An empty search path has a similar documented fallback, to the main bundle's resource folder. I leave it out on purpose, because it would make the test depend on where the test program is installed and not on the folder the fixture controls. The controller's code stays as it is; the new expectations rest on its documented constructor and on log texts the tests already check for the usual extension.

@@ -2,7 +2,9 @@
  * Tests check how the preference-pane host treats bundles the fixture writes into a temporary
  * PreferencePanes folder. Each bundle is a folder whose Info.plist names an executable and,
  * optionally, a principal class, with the test pane library linked or copied in. The host is built
- * from that folder, the bundle extension and a defaults file. The tests check which panes load,
+ * from that folder, a bundle extension and a defaults file. Bundles and host use the same extension
+ * unless a test names another, and an empty one makes the host take its own default. The tests check
+ * which panes load, which bundles the extension leaves out,
  * the exact log line for each refusal, the toolbar order, the window title and size per pane, the
  * pane chosen from the stored last-pane key, views kept after closing, and the alert when nothing
  * loads. LogCapture must exist before the step whose lines are checked.
@@ -18,6 +20,20 @@
 
 namespace qm::test {
 namespace {
+
+// The extension that makeBundle() and host() use when a test names no other.
+constexpr const char* PaneExtension = "quillmarkPrefsPane";
+
+// What a test can vary in a bundle besides its name and principal class.
+struct BundleOptions {
+    // The default "panes.so" is a symlink to the test library. Any other name leaves no library
+    // file in the bundle, unless copyLibrary is set.
+    std::string executable = "panes.so";
+    // Copies the library under the executable's name, a second file holding the same classes.
+    bool copyLibrary = false;
+    // Without the leading dot, as the controller takes it.
+    std::string extension = PaneExtension;
+};
 
 // Bundles made in the test's folder around the test plug-in library.
 class SS_PrefsControllerTest : public LayoutConnectionFixture {
@@ -35,29 +51,27 @@
 
     // A bundle whose library is the test plug-in (linked, or copied as a library of its own).
     std::string makeBundle(const std::string& name, std::optional<std::string> principalClass,
-                           const std::string& executable = "panes.so", bool copyLibrary = false)
+                           const BundleOptions& options = {})
     {
-        // The bundle name gets the same extension that host() passes to the controller.
-        const auto bundle = panes() / (name + ".quillmarkPrefsPane");
+        // With the default options this is the extension that host() passes to the controller.
+        const auto bundle = panes() / (name + "." + options.extension);
         std::filesystem::create_directories(bundle);
-        // The default executable "panes.so" is a symlink to the test library. With copyLibrary the
-        // library is copied under the given name, a second file holding the same classes. Any
-        // other name without copying leaves no library file in the bundle.
-        PlistDictionary info{{"CFBundleExecutable", PlistValue(executable)}};
+        PlistDictionary info{{"CFBundleExecutable", PlistValue(options.executable)}};
         if (principalClass)
             info["NSPrincipalClass"] = PlistValue(*principalClass);
         PropertyList::writeFileAtomically(bundle / "Info.plist", PlistValue(info), PlistFormat::Xml);
-        if (copyLibrary)
-            std::filesystem::copy_file(QUILLMARK_TEST_PANES_LIBRARY, bundle / executable);
-        else if (executable == "panes.so")
-            std::filesystem::create_symlink(QUILLMARK_TEST_PANES_LIBRARY, bundle / executable);
+        if (options.copyLibrary)
+            std::filesystem::copy_file(QUILLMARK_TEST_PANES_LIBRARY, bundle / options.executable);
+        else if (options.executable == "panes.so")
+            std::filesystem::create_symlink(QUILLMARK_TEST_PANES_LIBRARY, bundle / options.executable);
         // The returned path is exactly the bundle path the host prints in its log lines.
         return bundle.string();
     }
 
-    std::unique_ptr<SS_PrefsController> host()
+    // An empty extension asks the controller for its own default.
+    std::unique_ptr<SS_PrefsController> host(const std::string& extension = PaneExtension)
     {
-        return std::make_unique<SS_PrefsController>(panes(), "quillmarkPrefsPane", mDefaults);
+        return std::make_unique<SS_PrefsController>(panes(), extension, mDefaults);
     }
 
     // The defaults file lives in the test folder, so each test starts with no stored last pane.
@@ -73,15 +87,13 @@
     const auto otherProtocol = makeBundle("c-other-protocol", "TestPaneOtherProtocol");
     // This bundle reuses TestPaneAlpha from a copied library, so it is refused as a duplicate
     // class.
-    const auto sameClass = makeBundle("d-same-class", "TestPaneAlpha", "copy.so", true);
-    const auto noLibrary = makeBundle("e-no-library", "TestPaneBeta", "missing.so");
+    const auto sameClass = makeBundle("d-same-class", "TestPaneAlpha", {.executable = "copy.so", .copyLibrary = true});
+    const auto noLibrary = makeBundle("e-no-library", "TestPaneBeta", {.executable = "missing.so"});
     makeBundle("f-beta", "TestPaneBeta");
     // A plain file with the bundle extension cannot be opened as a bundle.
     std::ofstream(panes() / "g-file.quillmarkPrefsPane") << "not a folder";
-    makeBundle("h-other-extension", "TestPaneTall");
-    // After the rename the entry lacks the extension, so the host skips it without logging, as the
-    // line count below shows.
-    std::filesystem::rename(panes() / "h-other-extension.quillmarkPrefsPane", panes() / "h-other-extension.plugin");
+    // The host skips a bundle with another extension without logging, as the line count below shows.
+    makeBundle("h-other-extension", "TestPaneTall", {.extension = "plugin"});
 
     LogCapture log;
     const auto controller = host();
@@ -102,7 +114,7 @@
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_TRUE(log.contains("Could not load the library of bundle " + noLibrary)) << "the loader's reason is kept";
     // Six lines means five refusals plus the loader's own reason, and nothing logged for the good
-    // bundles or the renamed one.
+    // bundles or the one with another extension.
     EXPECT_EQ(log.lines().size(), 6U);
 
     // Unknown names are dropped with a log line, and the remaining names keep the order given.
@@ -110,6 +122,60 @@
     EXPECT_EQ(controller->panesOrder(), (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_TRUE(log.contains("Did not add preference pane \"Gamma\" to the toolbar ordering array, because that pane "
                              "does not exist."));
+}
+
+// An empty extension does not mean "any extension": it stands for the host's default one.
+TEST_F(SS_PrefsControllerTest, AnEmptyExtensionReadsOnlyBundlesWithTheDefaultOne)
+{
+    const std::string defaultExtension = SS_PrefsController::DefaultBundleExtension;
+    // Neither of these may be read. The first shares its class with d-alpha, so reading it would
+    // also add a refusal for a duplicate class to the log.
+    makeBundle("a-alpha", "TestPaneAlpha");
+    makeBundle("b-beta", "TestPaneBeta");
+    const auto noClass = makeBundle("c-no-class", std::nullopt, {.extension = defaultExtension});
+    makeBundle("d-alpha", "TestPaneAlpha", {.extension = defaultExtension});
+    const auto plainFile = panes() / ("e-file." + defaultExtension);
+    std::ofstream(plainFile) << "not a folder";
+
+    LogCapture log;
+    const auto controller = host("");
+
+    EXPECT_EQ(controller->bundleExtension(), defaultExtension);
+    EXPECT_EQ(controller->panesOrder(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(log.contains("Could not obtain name of Principal Class for bundle: " + noClass));
+    EXPECT_TRUE(log.contains("Could not initialize bundle: " + plainFile.string()));
+    // One line for each refusal, and none for the bundles with the other extension.
+    EXPECT_EQ(log.lines().size(), 2U);
+}
+
+// The two bundles differ only in their extension, and each host sees the one that is its own.
+TEST_F(SS_PrefsControllerTest, HostsWithDifferentExtensionsShareOneFolder)
+{
+    const std::string otherExtension = "otherPrefsPane";
+    makeBundle("general", "TestPaneAlpha");
+    makeBundle("general", "TestPaneBeta", {.extension = otherExtension});
+    const auto alphaHost = host();
+    const auto betaHost = host(otherExtension);
+
+    EXPECT_EQ(alphaHost->bundleExtension(), PaneExtension);
+    EXPECT_EQ(betaHost->bundleExtension(), otherExtension);
+    EXPECT_EQ(alphaHost->panesOrder(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(betaHost->panesOrder(), (std::vector<std::string>{"Beta"}));
+
+    // Both hosts read the same last-pane key, but only the first one has the pane stored there.
+    mDefaults.setObject(SS_PrefsController::lastPaneDefaultsKey(), PlistValue("Alpha"));
+    const std::string unknownLastPane =
+        "Could not load last-used preference pane \"Alpha\". Trying to load another pane instead.";
+    LogCapture log;
+    alphaHost->createPreferencesWindowAndDisplay(false);
+    ASSERT_NE(alphaHost->preferencesWindow(), nullptr);
+    EXPECT_EQ(alphaHost->preferencesWindow()->centralWidget(), alphaHost->pane("Alpha")->paneView());
+    EXPECT_FALSE(log.contains(unknownLastPane));
+
+    betaHost->createPreferencesWindowAndDisplay(false);
+    ASSERT_NE(betaHost->preferencesWindow(), nullptr);
+    EXPECT_EQ(betaHost->preferencesWindow()->centralWidget(), betaHost->pane("Beta")->paneView());
+    EXPECT_TRUE(log.contains(unknownLastPane));
 }
 
 TEST_F(SS_PrefsControllerTest, OpensOnTheLastPaneAndSizesTheWindowToEachPane)
@@ -216,5 +282,22 @@
                              panes().string()));
 }
 
+TEST_F(SS_PrefsControllerTest, ALoadablePaneWithAnotherExtensionDoesNotPreventTheAlert)
+{
+    const std::string defaultExtension = SS_PrefsController::DefaultBundleExtension;
+    makeBundle("alpha", "TestPaneAlpha");
+    makeBundle("viewless", "TestPaneViewless", {.extension = defaultExtension});
+    const auto controller = host("");
+    LogCapture log;
+
+    controller->createPreferencesWindowAndDisplay(true);
+
+    EXPECT_EQ(controller->preferencesWindow(), nullptr);
+    EXPECT_EQ(mAlerts->alerts().size(), 1U);
+    // The log names the extension that was searched for, not the empty one that was passed.
+    EXPECT_TRUE(log.contains("Could not load any valid preference panes. The preference pane bundle extension was \"" +
+                             defaultExtension + "\" and the search path was: " + panes().string()));
+}
+
 } // namespace
 } // namespace qm::test
